A screen reader user who tabs through a dialog built from a template hears no name for an edit field. The label beside or above the field is only separate static text. A button gives no hint of the group box it sits in either.

An edit field should carry the text of its own label as its accessible name, without the trailing colon, and the group title where it has no such label. Labelled edits and buttons inside a group box should expose its title as their accessible description. Layout, visible texts and tab order must stay as they are.

The Edit case of BuildDialog creates a QLineEdit with the dialog as its parent, gives it an object name such as "edit5" and stops there. An object name serves lookups in code and is not meant to be announced. A QLineEdit has no caption of its own, so its accessible name is empty, and a screen reader can say little more than that a text field has the focus. A sighted user reads the label next to the field, but nothing connects the two widgets.

Buttons are better off, because a QPushButton uses its text as its accessible name. What is lost is the context. The button is a direct child of the dialog, and the group box is probably one too, so the widget tree does not say that the button lies inside the box. A button called "Copy" in a box called "Account" is announced as plain "Copy". Edits have the same problem on top of their missing name.

The obvious Qt tool would be QLabel::setBuddy, but it does more than name the field. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic mark, so the visible text could change. The comment on ControlKind::Label promises static text without a mnemonic. Setting the accessible name directly on the edit leaves the label alone. Making the group box the parent of its controls would shift their coordinates, so I prefer a description there.

BuildDialog already has everything it needs to find the right label, because the whole template is in the controls span with each position and size in dialog units. I could simply take the label that precedes the edit in template order. That order is documented as the tab order, however, and says nothing about which label belongs to which field. Position is what a sighted user goes by, so EditLabel searches by position: the nearest label to the left on the same row wins, and otherwise the nearest label above in the same column. The raw template values are enough for this, and no pixel conversion or font is involved.

Here is an example. An edit stands at x 50, y 20 with width 80 and height 12, and a label "Name:" stands at x 7, y 22 with width 40 and height 8. Today the edit's accessibleName() is an empty string. With the new code the two frames overlap vertically, since 22 is less than 32 and 20 is less than 30, and the label starts left of the edit. The label is therefore chosen, the colon is dropped, and accessibleName() returns "Name".

Now let a group box titled "&Account" at x 0, y 10 with width 140 and height 40 surround both. The edit keeps the name "Name" and gets the description "Account", where today the description is empty. A "Copy" button at x 100, y 36 lies in the same box, so its description also becomes "Account", while its own text still supplies its name. The ampersand has to go because QGroupBox reads it as a mnemonic mark. A doubled ampersand stands for a literal one, and the regular expression in GroupTitle turns it into a single character.

Two group boxes side by side need care. A field in the right box may have its label above it, while a label in the left box happens to be on the same row. Without a check, the label from the wrong box would win because the row takes precedence. EditLabel therefore considers only labels whose enclosing group is the same as the edit's, which includes the case where both have none. Membership depends on the top left corner of a control, so a label whose frame runs a little past the box still counts. For nested boxes the narrowest one is taken.

When no label fits, the group title becomes the name of the edit, which suits a box that holds a single field and whose title is the only caption. The description stays empty in that case, because otherwise the same words would be read twice. An edit with neither a label nor a group keeps an empty name, as today. One limit I accept is that a label consisting only of a separator such as a dash is taken like any other label.

Callers need no change. The main dialog and the about dialog pass their templates to BuildDialog as before, and a caller that wants a different wording can still set its own accessible name afterwards. Geometry, visible text and creation order do not depend on the new strings.

A test should build a small template and check accessibleName() and accessibleDescription(). The cases worth pinning down are a label to the left, a label above, a lone field in a group box, and a button in a group box with a mnemonic in its title. The most valuable case is two boxes side by side with a label on the same row in the wrong one, since that is where a simpler search would go wrong.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // The resources live in a static library; they have to be registered by name
 // before the first use, and the macro works only outside a namespace.
@@ -22,6 +24,61 @@
 
 constexpr int kDialogFontPoints = 8;
 constexpr int kIconPixels = 32;
+
+// The innermost group box around the control's top left corner, or null.
+const ControlTemplate* EnclosingGroup(const ControlTemplate& control,
+                                      std::span<const ControlTemplate> controls) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& box : controls) {
+        if (box.kind != ControlKind::GroupBox ||
+            !QRect(box.x, box.y, box.width, box.height).contains(QPoint(control.x, control.y))) {
+            continue;
+        }
+        if (found == nullptr || box.width < found->width) {
+            found = &box;
+        }
+    }
+    return found;
+}
+
+// The title of the group box around the control as it is read, without the
+// mnemonic mark; empty outside of any group box.
+QString GroupTitle(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+    const ControlTemplate* group = EnclosingGroup(control, controls);
+    if (group == nullptr) {
+        return QString();
+    }
+    // "&&" stands for a plain ampersand.
+    return QString::fromLatin1(group->text)
+        .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The text of the label that belongs to the edit, without its colon: the
+// nearest label to the left on the same row, or else the nearest one above.
+// Labels of another group box do not count. Empty if there is none.
+QString EditLabel(const ControlTemplate& edit, std::span<const ControlTemplate> controls) {
+    const ControlTemplate* group = EnclosingGroup(edit, controls);
+    const ControlTemplate* left = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& label : controls) {
+        if (label.kind != ControlKind::Label || EnclosingGroup(label, controls) != group) {
+            continue;
+        }
+        const bool sameRow = label.y < edit.y + edit.height && edit.y < label.y + label.height;
+        const bool sameColumn = label.x < edit.x + edit.width && edit.x < label.x + label.width;
+        if (sameRow && label.x < edit.x) {
+            left = left == nullptr || label.x > left->x ? &label : left;
+        } else if (sameColumn && label.y < edit.y) {
+            above = above == nullptr || label.y > above->y ? &label : above;
+        }
+    }
+    const ControlTemplate* nearest = left != nullptr ? left : above;
+    QString name = nearest != nullptr ? QString::fromLatin1(nearest->text).trimmed() : QString();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
 
 }  // namespace
 
@@ -83,6 +140,12 @@
             case ControlKind::Edit: {
                 auto* edit = new QLineEdit(&dialog);
                 edit->setObjectName(QStringLiteral("edit%1").arg(control.id));
+                // A buddy would turn on mnemonics in the label, so the edit is
+                // named directly; a group title stands in for a missing label.
+                const QString name = EditLabel(control, controls);
+                const QString group = GroupTitle(control, controls);
+                edit->setAccessibleName(name.isEmpty() ? group : name);
+                edit->setAccessibleDescription(name.isEmpty() ? QString() : group);
                 widget = edit;
                 break;
             }
@@ -90,6 +153,7 @@
             case ControlKind::DefaultPushButton: {
                 auto* button = new QPushButton(text, &dialog);
                 button->setObjectName(QStringLiteral("button%1").arg(control.id));
+                button->setAccessibleDescription(GroupTitle(control, controls));
                 button->setFocusPolicy(Qt::StrongFocus);
                 // Enter presses the button that has the focus.
                 button->setAutoDefault(true);
